A text returned by sl_get can currently only be used until the next append to the same list, because growing the list may move its items. A caller that picks an item and then adds to the list has to copy the text first or fetch it again, and forgetting to do so is easy to miss. Please make a text from sl_get stay valid, at the same address, until the list is released with sl_free, however many items are appended meanwhile. Item order, lengths, and what finding, splitting and joining return must stay as they are.

The list keeps its items as std::string objects directly inside a std::vector, and sl_get hands out c_str() of one of them. When push_back runs out of capacity, the vector moves every string to a new, larger array and releases the old one. The comment on sl_list states the consequence openly: a text from sl_get is good only until the next append or sl_free.

What makes this awkward is that the failure depends on the text length. Common std::string implementations keep short texts inside the string object itself, so their characters move along with the object. Longer texts have a heap buffer that is handed over on a move, so their address happens to survive. A caller that holds a pointer across an append may therefore work with long names and break with short ones.

Take a list that holds only "n-5", and let p be the result of sl_get(list, 0). Appending "eth0" makes a typical vector grow from capacity 1 to 2. Today "n-5" is moved into the new array and p refers to the old one, which has been released. With the new storage p still equals sl_get(list, 0) after the append and still reads "n-5", because only the small item object has moved and its characters have not.

The need is modest but real. Callers do keep these pointers in local variables: the dnsmasq policy code holds a domain from sl_get, and the PAM map code builds a string_view from a method name. I have no reason to think that either of them appends while holding the pointer, but the rule is easy to break in later code, and the list can remove it cheaply.

I want each item to own its characters in a separate block. A nested item class in sl_list holds a std::unique_ptr<char[]> and a size. Moving such an item transfers the block without touching the characters, so the vector may reallocate as often as it likes. Indexing by position stays a plain vector access, and the block is released when the list is destroyed.

The smallest alternative is std::deque<std::string>, since push_back on a deque does not invalidate references to existing elements. I decide against it because common implementations allocate a sizeable chunk even for an empty deque, while many lists here probably hold only a few names. A vector of pointers to std::string would also work, but it costs two allocations for each longer text. A std::list would make sl_get walk the nodes, which is poor for the index loops that callers write.

The price of my choice is one allocation for every item, including short ones that a std::string would often store inline. In exchange, the item object is just a pointer and a size, so growing the vector moves less. For lists of interface names, domains and keys I consider that acceptable.

The length has to be stored explicitly. sl_append_printf builds its item from the count that vasprintf returns, so a format such as "a%cb" with a zero character gives a text of three bytes with a NUL in the middle. If the item kept only a C string, sl_find for "a" would start to return 1. Today the std::string comparison covers all three bytes and returns 0. Comparing the item's view, which has size 3, with the one-byte view of "a" also gives 0. Likewise, sl_join keeps adding the whole item to its output string.

Termination needs care too, because sl_get must return a proper C string. The block is one byte larger than the text, and make_unique for an array value-initialises it, so the last byte is already zero. An empty text becomes a block of one zero byte, which means that sl_get returns "" for it and not null. That matters for the middle item of "a,,b" and for _sl_append with a null text, which stores an empty text as before.

I keep building the item in the argument of append, exactly where the std::string copy is built now. This leaves two things alone. First, appending an item's own text, as in sl_append(list, sl_get(list, 0)), still copies the characters before the vector changes. Second, a failed copy still surfaces at the same point, outside the helper's try block. The helper only needs a different parameter type, since it already moves its argument into the vector.

In sl_split the pieces are already views into the input, so each can be copied straight into its block without a temporary string. The separator rules do not depend on the storage: "a,,b" still gives "a", "" and "b". The comment on the struct has to change, because it documents the old lifetime, and I want the new promise repeated next to the return in sl_get, where someone checking it will probably look first. No signature in anvil.h changes, so its callers need no adjustment.

A test should take the pointer of a short first item, append enough items to force several reallocations, and then check that sl_get(list, 0) returns the same pointer with the same content. A short text matters, because a long one might pass even with the old storage. A second case should append an item's own text to its list and compare both entries. A third should store a text with an embedded NUL through sl_append_printf and check that sl_find does not match its first part. The existing checks that "n-5" is found and "n" is not should keep holding, since the comparison still covers the whole text.

@@ -10,17 +10,43 @@
 #include <string_view>
 #include <vector>
 
-// Each item is its own std::string, so a text from sl_get points into the list and stays valid
-// only until the next append or sl_free, since appending may move the items.
+// Each item keeps its characters in a block of its own. Appending may move the items, but never
+// the blocks, so a text from sl_get stays valid at the same address until sl_free.
 struct sl_list {
-    std::vector<std::string> items;
+    // One owned text. Moving an item hands over its block and leaves the characters in place.
+    class item {
+    public:
+        explicit item(std::string_view text)
+            : chars_(std::make_unique<char[]>(text.size() + 1)), size_(text.size())
+        {
+            // make_unique zeroes the block, so the byte after the text already ends it.
+            text.copy(chars_.get(), size_);
+        }
+
+        const char *c_str() const noexcept { return chars_.get(); }
+
+        // The text in its full length, also when it holds a NUL byte (sl_append_printf with %c
+        // can store one).
+        std::string_view view() const noexcept
+        {
+            return std::string_view(chars_.get(), size_);
+        }
+
+    private:
+        std::unique_ptr<char[]> chars_;
+        size_t size_;
+    };
+
+    std::vector<item> items;
 };
 
 namespace {
 
 // Appends text to list, creating the list when list is null; fresh owns a new list only until the
 // push succeeds, so a new list passes to the caller only once it holds its first item.
-sl_list *append(sl_list *list, std::string text) noexcept
+// The caller builds text, so its characters are copied before the list changes; they may
+// therefore come from an item of the same list.
+sl_list *append(sl_list *list, sl_list::item text) noexcept
 {
     try {
         std::unique_ptr<sl_list> fresh;
@@ -51,7 +77,8 @@
 
 sl_list *_sl_append(sl_list *list, const char *text, int)
 {
-    return append(list, text ? std::string(text) : std::string());
+    // A null text is stored as an empty one.
+    return append(list, sl_list::item(text ? std::string_view(text) : std::string_view()));
 }
 
 sl_list *sl_append_printf(sl_list *list, const char *fmt, ...)
@@ -66,7 +93,7 @@
     if (n < 0)
         return list;
     unique_text owner(text);
-    return append(list, std::string(text, static_cast<size_t>(n)));
+    return append(list, sl_list::item(std::string_view(text, static_cast<size_t>(n))));
 }
 
 sl_list *sl_split(const char *text, char sep)
@@ -81,7 +108,7 @@
     // gives a final empty item, and "" gives one empty item.
     for (;;) {
         size_t at = rest.find(sep);
-        list = append(list, std::string(rest.substr(0, at)));
+        list = append(list, sl_list::item(rest.substr(0, at)));
         if (at == std::string_view::npos)
             break;
         rest.remove_prefix(at + 1);
@@ -95,6 +122,7 @@
 {
     if (!list || i >= list->items.size())
         return nullptr;
+    // Points into the item's own block, which later appends leave where it is.
     return list->items[i].c_str();
 }
 
@@ -102,8 +130,10 @@
 {
     if (!list || !text)
         return 0;
+    // Full lengths are compared, so an item that holds a NUL byte does not match its first part.
+    std::string_view wanted(text);
     for (const auto &item : list->items)
-        if (item == text)
+        if (item.view() == wanted)
             return 1;
     return 0;
 }
@@ -117,7 +147,7 @@
             for (size_t i = 0; i < list->items.size(); ++i) {
                 if (i)
                     out += s;
-                out += list->items[i];
+                out += list->items[i].view();
             }
         }
     } catch (const std::bad_alloc &) {
